The window tests stop a run in the middle of a file, but check only how many lines the cut output has, not what they contain. They also leave several behaviours unchecked. These are running Replace again after a stop, changing the replacement text while a file is being copied, the progress reported for each file, and the source files staying as they were. Please cover these cases, and make the stop test check the written lines themselves. Users rely on this behaviour in long runs, where a regression would damage output unnoticed.

The stop test is the only place I am looking at that acts in the middle of a file, and it builds everything for that inline. It writes 100 copies of a matching line into `b.htm`, tracks the current pass through `onPassStart`, sleeps one millisecond for each progress report, and queues the Stop click once ten lines' worth of bytes is done. That setup is sound, but it is locked inside a single test. Any other test of something happening mid-file would have to copy about twenty lines of it.

The check that follows the setup is weaker than the setup deserves. It counts the `"\r\n"` sequences in `b_new.htm` and requires at least 10 and fewer than 100. Nothing looks at the text between those line ends.

Take a run that stops after 14 lines. The present check sees the count 14 and passes, and it would also pass if those 14 lines were unmodified copies of the source, or if a fragment of a fifteenth line followed them. Under the new check the output must equal the rewritten line repeated 14 times, so both of those results fail. The two bounds stay, because they prove that the stop really landed inside the file.

The exact count cannot be fixed. The click is delivered at a yield of the window, and which yield handles it depends on timing. I therefore take the count from the output and build the expected bytes from it. This is strict about content and tolerant about timing. The engine's contract says that a stopped pass writes the lines done, so whole rewritten lines are the right expectation.

To reuse the setup I move it into the fixture. `writeLongSource` writes the long file, and `actInsideFile` takes an entry index and an action. It queues the action once, when the pass of that entry has reported at least `kLinesBeforeAction` lines. The action goes through a zero-delay `QTimer` with the window as context, just as `clickLater` does, so it runs while the window handles events and not inside the progress callback.

That last point matters for the text edit. The engine hands out views of the texts that stay valid until the next `stopRequested()`. Changing a box directly from `setProgressValue` would change the text at a moment when no user input can arrive. Queuing the change makes it arrive at a yield, which is where a real keystroke would arrive.

In the helper I identify the current pass by the last recorded selection instead of a separate `pass` variable. During a pass the last entry in `window.selections` is the index with `true`, so comparing it with `(index, true)` is enough, and `onPassStart` stays free for the test. The check for `done == 0` comes first, because a reset of the bar may arrive before anything has been selected, and calling `back()` on an empty vector would be undefined.

The first new case is a second run after a stop. The stopped run leaves a shortened `b_new.htm`, no `c_new.htm`, and entry 1 still selected. Clicking Replace again should start from entry 0, overwrite the short output with all 100 lines, and reach `c.htm`. The engine refuses an output only if it would replace a chosen file, and `b_new.htm` is not one, so the overwrite is expected. The test clears the recorded selections and the progress hook between the runs, so that the second run is judged alone and is not stopped again.

The second new case edits the replacement box while `a.htm` is being copied. The engine takes the texts again for every line, so the output should consist of lines with the old replacement followed by lines with the new one, and it should change over exactly once. If the edit is handled after 14 lines, I expect 14 lines with `underline line-through` and then 86 with `underline overline`. Counting `line-through` gives the position of the change, and comparing the whole output rules out a mixture. The next file, `b.htm`, must then use the new text throughout.

A simpler version would change the box when the second pass starts. I prefer the mid-file edit, because it also catches a window or engine that takes the texts once per file. The simpler version would miss that.

The third new case concerns progress. The values above 0 are collected for each entry, and they must not decrease and must end at the size of that file. Both files end in a line end, so the extra bytes that the engine counts for an open last line do not come into play. I do not fix the number of reports, since the purpose is the path of the bar and not how often it is set. Zeros are left out because they are resets or the start of a pass.

The test with three files already compares all the outputs with `kRewritten`. I add a comparison of each source with `kSource` there, because writing beside a source is only correct if the source itself is left alone. The accented name goes through the same loop, and a failure names the file concerned.

The single-file test changes `underline line-through` to `underline overline` in its expected bytes by hand. The mid-file text test needs the same conversion, for a single line and for a whole file, so a small function `overlined` now does it for both tests. The expectation in the single-file test keeps the same value as before.

The main risk is timing. If the queued action were handled only after the long file had finished, the upper bound would fail instead of the test passing without having tested anything. The one-millisecond pause per report gives the window about ninety more slow lines in which to handle events, and the stop test depends on the same margin today. The pause applies only to the entry being tested, so the short files add no delay, and the progress test does not sleep at all.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,6 +37,19 @@
     "line-through\">x</a>\r\n"
     "<a href=\"https://other.org/\" style=\"text-decoration: underline\">y</a>\r\n";
 
+// A long source is the matching line of `kSource`, `kLongLines` times. Splitting on '\n' drops it
+// but keeps the '\r', so adding '\n' back makes each copy one CRLF line.
+constexpr int kLongLines = 100;
+// How many lines of a long source are done at least before `actInsideFile` acts.
+constexpr int kLinesBeforeAction = 10;
+const QByteArray kLongLine = kSource.split('\n')[1] + '\n';
+const QByteArray kRewrittenLongLine = kRewritten.split('\n')[1] + '\n';
+
+// Rewritten text as it comes out with "underline overline" in the replacement box.
+QByteArray overlined(QByteArray text) {
+    return text.replace("underline line-through", "underline overline");
+}
+
 using Selections = std::vector<std::pair<int, bool>>;
 
 // Records every selection the engine makes and lets a test act when a pass begins.
@@ -79,6 +93,11 @@
             file.write(kSource);
         }
     }
+    void writeLongSource(const QString& name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kLongLine.repeated(kLongLines));
+    }
     // A file that cannot be opened reads as "(missing)". Comparing it with expected output then
     // fails visibly instead of matching an empty file.
     QByteArray contents(const QString& name) const {
@@ -102,6 +121,19 @@
         // dropped if the window is destroyed first.
         QTimer::singleShot(0, &window,
                            [this, name] { QTest::mouseClick(button(name), Qt::LeftButton); });
+    }
+    // Runs `action` once, at a yield in the pass of entry `index`, which must be a long source.
+    void actInsideFile(int index, std::function<void()> action) {
+        window.onProgress = [this, index, action, queued = false](std::int64_t done) mutable {
+            // During a pass the last selection recorded is the one that began it.
+            if (done == 0 || window.selections.back() != std::make_pair(index, true)) return;
+            // A slow line: the pass outlasts several frames, so the action is handled mid-file.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!queued && done >= kLinesBeforeAction * kLongLine.size()) {
+                queued = true;
+                QTimer::singleShot(0, &window, [action] { action(); });
+            }
+        };
     }
     void replace() { QTest::mouseClick(button("cmdReplace"), Qt::LeftButton); }
 
@@ -144,6 +176,8 @@
     EXPECT_EQ(contents("a_new.htm"), kRewritten);
     EXPECT_EQ(contents(QString::fromUtf8("caf\u00e9_new.htm")), kRewritten);
     EXPECT_EQ(contents("index_new.html"), kRewritten);
+    // The sources themselves are left alone.
+    for (const QString& name : names) EXPECT_EQ(contents(name), kSource) << name.toStdString();
     // Each entry is selected when its pass starts and deselected when the pass ends, so no entry
     // is selected after a complete run.
     EXPECT_EQ(window.selections,
@@ -166,9 +200,7 @@
 
     replace();
 
-    QByteArray expected = kRewritten;
-    expected.replace("underline line-through", "underline overline");
-    EXPECT_EQ(contents("page_new.htm"), expected);
+    EXPECT_EQ(contents("page_new.htm"), overlined(kRewritten));
     EXPECT_EQ(window.selections, (Selections{{0, true}, {0, false}}));
     expectIdleAfterRun();
 }
@@ -178,39 +210,88 @@
 // its selection because no deselect follows.
 TEST_F(WindowRun, StopClickedInTheMiddleOfTheSecondFileEndsTheRunThere) {
     writeSources({"a.htm", "c.htm"});
-    // Splitting on '\n' drops it but keeps the '\r', so adding '\n' back makes each copy one CRLF
-    // line.
-    const QByteArray line = kSource.split('\n')[1] + '\n';
-    {
-        QFile file(path("b.htm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line.repeated(100));
-    }
+    writeLongSource("b.htm");
     choose({"a.htm", "b.htm", "c.htm"});
-    int pass = -1;
-    bool clicked = false;
-    window.onPassStart = [&](int index) { pass = index; };
-    window.onProgress = [&](std::int64_t done) {
-        if (pass != 1 || done == 0) return;
-        // A slow line: the pass outlasts several frames, so the click is handled mid-file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // `clicked` makes the Stop click be queued only once, however many progress reports
-        // follow.
-        if (!clicked && done >= 10 * line.size()) {
-            clicked = true;
-            clickLater("cmdStop");
-        }
-    };
+    actInsideFile(1, [&] { QTest::mouseClick(button("cmdStop"), Qt::LeftButton); });
 
     replace();
 
     EXPECT_EQ(contents("a_new.htm"), kRewritten);
-    const auto written = contents("b_new.htm").count("\r\n");
-    EXPECT_GE(written, 10);
-    EXPECT_LT(written, 100);
+    const QByteArray cut = contents("b_new.htm");
+    const auto written = cut.count("\r\n");
+    EXPECT_GE(written, kLinesBeforeAction);
+    EXPECT_LT(written, kLongLines);
+    // The lines done before the stop are rewritten and whole, and nothing follows them.
+    EXPECT_EQ(cut, kRewrittenLongLine.repeated(written));
     EXPECT_FALSE(exists("c_new.htm"));
     EXPECT_EQ(window.selections, (Selections{{0, true}, {0, false}, {1, true}}));
     EXPECT_TRUE(list()->item(1)->isSelected());
+    expectIdleAfterRun();
+}
+
+// The stopped run leaves a cut `b_new.htm` and entry 1 selected. The next run must start from the
+// first entry again and leave neither behind.
+TEST_F(WindowRun, ReplaceAfterAStoppedRunProcessesTheWholeListAgain) {
+    writeSources({"a.htm", "c.htm"});
+    writeLongSource("b.htm");
+    choose({"a.htm", "b.htm", "c.htm"});
+    actInsideFile(1, [&] { QTest::mouseClick(button("cmdStop"), Qt::LeftButton); });
+    replace();
+    ASSERT_FALSE(exists("c_new.htm"));
+
+    window.onProgress = nullptr;
+    window.selections.clear();
+    replace();
+
+    EXPECT_EQ(contents("a_new.htm"), kRewritten);
+    EXPECT_EQ(contents("b_new.htm"), kRewrittenLongLine.repeated(kLongLines));
+    EXPECT_EQ(contents("c_new.htm"), kRewritten);
+    EXPECT_EQ(window.selections,
+              (Selections{{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}}));
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    expectIdleAfterRun();
+}
+
+// The texts are taken again for every line, so an edit counts from the next line on: the output
+// changes over once, and the file after it has the new text throughout.
+TEST_F(WindowRun, ReplacementEditedInTheMiddleOfAFileAppliesToTheLinesThatFollow) {
+    writeLongSource("a.htm");
+    writeSources({"b.htm"});
+    choose({"a.htm", "b.htm"});
+    actInsideFile(
+        0, [&] { window.findChild<QLineEdit*>("txtReplace")->setText("underline overline"); });
+
+    replace();
+
+    const QByteArray output = contents("a_new.htm");
+    const auto before = output.count("line-through");
+    EXPECT_GE(before, kLinesBeforeAction);
+    EXPECT_LT(before, kLongLines);
+    const QByteArray expected = kRewrittenLongLine.repeated(before) +
+                                overlined(kRewrittenLongLine).repeated(kLongLines - before);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(contents("b_new.htm"), overlined(kRewritten));
+    expectIdleAfterRun();
+}
+
+TEST_F(WindowRun, ProgressRisesToTheSizeOfEachFile) {
+    writeSources({"a.htm"});
+    writeLongSource("b.htm");
+    choose({"a.htm", "b.htm"});
+    // The values above 0, by the entry whose pass reported them.
+    std::vector<std::vector<std::int64_t>> reported(2);
+    window.onProgress = [&](std::int64_t done) {
+        if (done > 0) reported[window.selections.back().first].push_back(done);
+    };
+
+    replace();
+
+    for (const auto& values : reported) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
+    EXPECT_EQ(reported[0].back(), kSource.size());
+    EXPECT_EQ(reported[1].back(), kLongLines * kLongLine.size());
     expectIdleAfterRun();
 }
 
